In the installation case table, every step that points the symbolic link somewhere spells out the same call with the same link name, so the one varying part, the target, is hard to spot. Make those steps state just their target, with unchanged cases and expectations.

Five places in the table call relink with d.file("link") as the second argument: the two setup steps that first make their target files, the step that moves the link to "b", the step that makes it anew to "a", and the step whose target is "gone". The only thing that differs between them is the target name. Three of them also need a whole lambda around that single call, which puts the interesting word in the middle of boilerplate.

The file already has a pattern for this: create takes a name and returns the change as a closure. I add link_to beside it in the same form, taking the target's name and fixing the link's name to "link". Making the link name a second parameter would keep the repetition I want to remove, since these steps all use the same one. The returned closure captures the pointer, as create's does, which is safe because the table passes string literals.

The two setup steps keep their own lambdas, because they also make files and carry comments on what differs between the steps. Inside them I call link_to("a")(d), so the link's name is spelled in one place for all the changes. The path column still says "link", because that is what the update looks up. A target need not exist, and the helper's comment should say so, because the "gone" case depends on it.

For a scratch directory /tmp/x, the "gone" step today calls relink with /tmp/x/gone and /tmp/x/link and expects true for both answers; link_to("gone") makes the same call with the same two paths. Likewise link_to("b") passes /tmp/x/b and /tmp/x/link, as the present lambda does. No step is added, dropped or reordered and no expected value moves, so the existing cases already pin the behaviour and no new test is needed.

@@ -81,6 +81,12 @@
 // runs. The pointer is captured, not the text, so the name must outlive the table, as a string
 // literal does.
 const auto create = [](const char* name) { return [name](const scratch_dir_t& d) { make_file(d.file(name)); }; };
+
+// The same for the symbolic link "link": the returned change points it at the named file, which
+// need not exist. The link is made anew each time, even when the target stays the same.
+const auto link_to = [](const char* target) {
+    return [target](const scratch_dir_t& d) { relink(d.file(target), d.file("link")); };
+};
 
 const installation_case_t installation_cases[] = {
     {"first update of a missing executable reports a change", {{nullptr, "sifter", true, true}}},
@@ -105,25 +111,24 @@
            // where the link leads.
            make_file(d.file("a"));
            make_file(d.file("b"));
-           relink(d.file("a"), d.file("link"));
+           link_to("a")(d);
        },
        "link", true, false},
-      {[](const scratch_dir_t& d) { relink(d.file("b"), d.file("link")); }, "link", true, false},
+      {link_to("b"), "link", true, false},
       {nullptr, "link", false, false}}},
     {"a symbolic link made anew to the same target",
      {{[](const scratch_dir_t& d) {
            // The target keeps its inode and change time across both steps, so only the link's own
            // identity can tell the second update that something changed.
            make_file(d.file("a"));
-           relink(d.file("a"), d.file("link"));
+           link_to("a")(d);
        },
        "link", true, false},
-      {[](const scratch_dir_t& d) { relink(d.file("a"), d.file("link")); }, "link", true, false}}},
+      {link_to("a"), "link", true, false}}},
     {"another path text for the very same file",
      {{create("sifter"), "sifter", true, false}, {nullptr, "./sifter", true, false}}},
     {"a symbolic link whose target is missing",
-     {{[](const scratch_dir_t& d) { relink(d.file("gone"), d.file("link")); }, "link", true, true},
-      {nullptr, "link", false, true}}},
+     {{link_to("gone"), "link", true, true}, {nullptr, "link", false, true}}},
     {"an executable that goes away, then comes back",
      {{create("sifter"), "sifter", true, false},
       {[](const scratch_dir_t& d) { ::unlink(d.file("sifter").c_str()); }, "sifter", true, true},
